The HTN, XELIS and generic submit lines are each put together separately. Each formatter repeats its own text check, fixed-size buffer, hand-matched placeholders and length check, and fixed-width hex numbers are printed through three more hand-sized buffers. A dialect change, or another parameter, can easily miss one of these steps.

Please rework this so that the rules for unsafe text, quoting and maximum length are stated once for the three dialects, and hex numbers take their width from their type. Pools and duplicate checks depend on these texts, so results must stay identical, including the empty string for a refused line.

The three submit formatters do the same job in three copies. Each one calls json_safe on its two text fields, prepares hex strings, declares a 1024-byte line buffer, calls snprintf with a format string full of escaped quotes, and passes the result to bounded. The real differences between them are the fixed text around the parameters, the separator and the parameter list, and these are hard to see among the repeated steps.

The repetition matters because the steps depend on each other without the code saying so. The number of "%s" placeholders must match the number of c_str() arguments, the size given to bounded must be the size of the same buffer, and the json_safe line must name each parameter that comes from outside. A new parameter means changing the format string, the argument list and possibly the check, separately in each dialect.

Number formatting has a smaller version of the same problem. htn_nonce_text needs a 17-byte buffer for "%016llx", while header_word_text and pepepow_solution_key each need a 9-byte buffer for "%08x". The widths are written by hand as buffer sizes and as format widths, although both follow from the integer type: 16 digits for a uint64_t and 8 for a uint32_t.

I want one function, submit_line, that takes the fixed text of a dialect and the list of parameters. It checks each parameter with json_safe, writes it between quotes, puts the separator before every parameter but the first, and applies the length limit at the end. The fixed text goes into a small line_style struct with a head, a separator and a tail. A formatter is then left with preparing its hex texts and naming its parameters in order.

Two styles are enough for three dialects. HTN and XELIS share the compact form, which starts with the id and has no spaces. The generic line puts a space after the method and params colons and after each comma between parameters, and it ends with the id, written as "id":4 without a space. A JSON parser would not care about these differences, but I keep them exactly, because pool software is not always a strict parser and nothing here calls for a new wire text.

A smaller step would be to keep snprintf and pass the format string into a shared variadic helper. That removes the repeated buffer, but the placeholder count still has to match the arguments by hand, and the compiler's format checking is easily lost on the way. Appending to a std::string removes the placeholders altogether. A full JSON writer would be too much for one method with a flat list of strings.

The length limit needs care, because dropping the fixed buffer could silently drop the limit too. Today bounded refuses a line when written is at least 1024, so the longest line that comes back has 1023 characters. I name that value max_line_len and refuse a line whose size is greater than it. For XELIS the fixed text takes 53 characters and the nonce 16, so a worker and job id of 954 characters together give a line of 1023 that is returned, and 955 give 1024 and an empty string. Both outcomes are the same under the present code and the new code.

Checking every parameter in submit_line covers more than the present checks, which skip the hex texts. This changes no result, since hex digits contain nothing that could break a JSON string. It does mean that a parameter added later cannot be left out of the check. An unsafe worker or job id is now found after the hex texts are built instead of before, which costs a little work on a refused line and still gives the empty string.

For an ordinary HTN share, take worker "w.1", job "j7" and nonce 0x1234. The present snprintf call gives a line whose parameters are "w.1", "j7", "0000000000001234" and the 64 digits of the digest, 141 characters in total. The new code starts from the compact head, appends the same four quoted texts with commas between them, and closes with the same bracket and brace, so the line is the same 141 characters. With a quote inside the worker, both versions return an empty string.

For the numbers I add number_to_hex, a template that stores the bytes of its argument most significant first and hands them to bytes_to_hex. It fills the array with shifts and not with memcpy, so the text does not depend on the byte order of the host. A header word of 0x1234 fills the four bytes 00, 00, 12 and 34 and gives "00001234", just as "%08x" does. In pepepow_solution_key, job "b7" without an extranonce2 therefore still gives "b7_0_00001234".

The other branch of header_word_text must stay as it is. It deliberately prints the bytes of the word in memory order, so on a little-endian host 0x12345678 gives "78563412", while the numeric form gives "12345678". Only the numeric branch should use the new helper, because swapping the two would put wrong ntime and nonce texts into the generic line. The exact text of htn_nonce_text matters as well, since the submit code also builds its duplicate key from it.

The costs are small. An initializer list of std::string copies the worker and job id, and the line may reallocate while it grows, but this happens once per found share and not in the hashing loop. No snprintf call remains in these functions, so cstdio can give way to initializer_list, while cstring is still needed for memcpy. The signatures do not change, so callers need nothing.

The tests should pin complete lines for each dialect, not just fragments, because a wrong separator or tail would pass a substring search. I would also test the limit from both sides, with a line of 1023 characters that is returned and one of 1024 that is refused, and an unsafe job id in each formatter. The number helper is covered through htn_nonce_text with 0 and with a value that uses all 16 digits, and through header_word_text with 0x12345678 in its numeric form.

@@ -1,8 +1,8 @@
 // Submit line formatting for each dialect.
 #include "net/submit_format.h"
 
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "net/work.h"
 
@@ -18,12 +18,23 @@
   return out;
 }
 
+namespace {
+// Text of an unsigned number, most significant digit first and zero-padded to the width of its
+// type: 8 digits for a uint32_t, 16 for a uint64_t. The host's byte order plays no part.
+template <typename T>
+std::string number_to_hex(T value) {
+  uint8_t bytes[sizeof(T)];
+  for (size_t i = sizeof(T); i > 0; i--) {
+    bytes[i - 1] = static_cast<uint8_t>(value & 0xff);
+    value >>= 8;
+  }
+  return bytes_to_hex(bytes, sizeof(T));
+}
+}  // namespace
+
 std::string htn_nonce_text(uint64_t nonce) {
-  char text[17];
-  // "%016llx" zero-pads to 16 digits, so 0x1234 gives "0000000000001234"; the 17-byte buffer holds
-  // those 16 digits plus the terminator.
-  snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(nonce));
-  return text;
+  // For example, 0x1234 gives "0000000000001234".
+  return number_to_hex(nonce);
 }
 
 double htn_share_difficulty(const std::array<uint8_t, 32>& pow_hash) {
@@ -46,48 +57,57 @@
   return true;
 }
 
-std::string bounded(const char* text, int written, size_t size) {
-  // snprintf returns the length it wanted to write. A negative value means an error, and a value
-  // of at least size means the text was cut: with size 1024 and written 1024, only 1023 characters
-  // were stored. Both cases give an empty string rather than a truncated JSON line.
-  if (written < 0 || static_cast<size_t>(written) >= size) return {};
-  return std::string(text, static_cast<size_t>(written));
+// Longest submit line in characters; a longer one is refused as a whole, never cut.
+constexpr size_t max_line_len = 1023;
+
+// Fixed text of a submit line: before, between and after the quoted parameters.
+struct line_style {
+  const char* head;
+  const char* separator;
+  const char* tail;
+};
+
+// HTN and XELIS: the id comes first and there are no spaces.
+constexpr line_style compact_style = {
+    "{\"id\":4,\"method\":\"mining.submit\",\"params\":[", ",", "]}"};
+// Bitcoin-style: spaced, and the id comes last.
+constexpr line_style spaced_style = {
+    "{\"method\": \"mining.submit\", \"params\": [", ", ", "], \"id\":4}"};
+
+// Unsafe text and an overlong line both give the same empty result, which every formatter here
+// uses to mean "send nothing".
+std::string submit_line(const line_style& style, std::initializer_list<std::string> params) {
+  std::string line = style.head;
+  const char* separator = "";
+  for (const std::string& param : params) {
+    if (!json_safe(param)) return {};
+    line += separator;
+    line += '"' + param + '"';
+    separator = style.separator;
+  }
+  line += style.tail;
+  if (line.size() > max_line_len) return {};
+  return line;
 }
 }  // namespace
 
 std::string htn_submit_line(const work& w) {
-  // Unsafe text and an overlong line both give the same empty result, which every formatter here
-  // uses to mean "send nothing".
-  if (!json_safe(w.worker) || !json_safe(w.vek_job_id)) return {};
   const std::string nonce = htn_nonce_text(w.nonce);
   // The 32-byte digest goes out as 64 hex digits in byte order.
   const std::string hash = bytes_to_hex(w.pow_hash.data(), w.pow_hash.size());
-  char line[1024];
-  int n = snprintf(line, sizeof line,
-                   "{\"id\":4,\"method\":\"mining.submit\",\"params\":[\"%s\",\"%s\",\"%s\",\"%s\"]}",
-                   w.worker.c_str(), w.vek_job_id.c_str(), nonce.c_str(), hash.c_str());
-  return bounded(line, n, sizeof line);
+  return submit_line(compact_style, {w.worker, w.vek_job_id, nonce, hash});
 }
 
 std::string xel_submit_line(const std::string& worker, const std::string& job_id,
                             const std::array<uint8_t, 8>& nonce) {
-  if (!json_safe(worker) || !json_safe(job_id)) return {};
   // The XEL nonce is printed in array byte order, not as a number the way htn_nonce_text prints
   // its nonce.
   const std::string nonce_text = bytes_to_hex(nonce.data(), nonce.size());
-  char line[1024];
-  int n = snprintf(line, sizeof line,
-                   "{\"id\":4,\"method\":\"mining.submit\",\"params\":[\"%s\",\"%s\",\"%s\"]}",
-                   worker.c_str(), job_id.c_str(), nonce_text.c_str());
-  return bounded(line, n, sizeof line);
+  return submit_line(compact_style, {worker, job_id, nonce_text});
 }
 
 std::string header_word_text(uint32_t word, bool as_number) {
-  if (as_number) {
-    char text[9];
-    snprintf(text, sizeof text, "%08x", word);
-    return text;
-  }
+  if (as_number) return number_to_hex(word);
   uint8_t bytes[4];
   // memcpy keeps the word's bytes in host memory order. On a little-endian host, 0x12345678 gives
   // "78563412", while as_number gives "12345678".
@@ -96,17 +116,11 @@
 }
 
 std::string generic_submit_line(const std::string& wallet, const work& w, bool pepepow) {
-  if (!json_safe(wallet) || !json_safe(w.job_id)) return {};
   const std::string xnonce2 = bytes_to_hex(w.xnonce2.data(), w.xnonce2.size());
   // pepepow selects the numeric form for both ntime and nonce.
   const std::string ntime = header_word_text(w.data[17], pepepow);
   const std::string nonce = header_word_text(w.data[19], pepepow);
-  char line[1024];
-  int n = snprintf(line, sizeof line,
-                   "{\"method\": \"mining.submit\", \"params\": [\"%s\", \"%s\", \"%s\", \"%s\", "
-                   "\"%s\"], \"id\":4}",
-                   wallet.c_str(), w.job_id.c_str(), xnonce2.c_str(), ntime.c_str(), nonce.c_str());
-  return bounded(line, n, sizeof line);
+  return submit_line(spaced_style, {wallet, w.job_id, xnonce2, ntime, nonce});
 }
 
 std::string pepepow_solution_key(const work& w) {
@@ -116,7 +130,5 @@
   // An empty extranonce2 is written as "0", so the key always has three parts. For example, job
   // "ab" with no extranonce2 and nonce word 0x1f gives "ab_0_0000001f".
   std::string xnonce2 = w.xnonce2.empty() ? "0" : bytes_to_hex(w.xnonce2.data(), w.xnonce2.size());
-  char nonce[9];
-  snprintf(nonce, sizeof nonce, "%08x", w.data[19]);
-  return job + "_" + xnonce2 + "_" + nonce;
+  return job + "_" + xnonce2 + "_" + number_to_hex(w.data[19]);
 }
